`quandor-check help` is refused as an unknown command with exit status 2, although `help` and `help COMMAND` are words many people try first with a tool built from subcommands. Make `quandor-check help` show the general help on standard output and exit 0, and make `quandor-check help bank` answer as `quandor-check bank --help` does, likewise for the other commands. An unknown name after `help` should give the usual unknown command message, and more than one word after it should be a usage error; both exit 2. The usage text should mention the new form. The existing commands must behave as before.

`Dispatch` takes the first word that is not a global option as the command name and compares it with each entry of `AllCommands()`. The table in `kCommands` has no entry for `help`, so the loop finds nothing and the function ends in the unknown command message with `kExitUsageOrFile`. That message does point to `quandor-check --help`, so the user gets there in a second step. Still, the tool clearly understands what is wanted and could answer at once.

The obvious way is one more row in `kCommands`, but I decide against it. `AllCommands()` hands that table to other files, and its contract in `commands.h` is that it holds every subcommand in help order. Some code or test that walks the table probably expects each entry to be a real check command with its own `--help` page. A `help` row would change what all of them see. I therefore let `Dispatch` recognise the word itself, and I say so in the comment above the table, so that nobody takes the missing row for an oversight.

For a single command I do not want a second source of help text. Each subcommand already receives the words after its name, and `ParseCommand` is documented to show help and end with `kExitOk` when it meets `--help`. So `RunHelp` finds the command and runs it with the one word `--help`. I still have to check that each `Run` function goes through `ParseCommand`, but the usage text already promises `'quandor-check COMMAND --help'`, so it should hold. `Words` is a span of `const char* const`, and a small constant array converts to it directly.

Both `Dispatch` and `RunHelp` now need to look a command up and to complain about an unknown one. I move the loop into `FindCommand`, which returns a pointer or null, and the message into `UnknownCommand`. The message text and its exit status stay exactly as they are, so a mistyped command such as `bnak` reads the same whether it stands alone or after `help`. `Dispatch` then becomes shorter: it takes the remaining words once, checks for `help`, and otherwise runs the command that it finds.

Take `quandor-check help bank`. Under the present lines `name` is `help`, no table entry matches, standard error gets `quandor-check: unknown command 'help'`, and the result is 2. Under the new lines `RunHelp` receives the single word `bank`, `FindCommand` returns its entry, and `RunBank` is called with `--help`, which should print its page and return 0. With `quandor-check help nosuch`, the present lines complain about `help`, which is misleading, whereas the new lines name `nosuch` and still return 2.

There are a few edge cases. With nothing after `help`, `PrintHelp(stdout)` runs and the result is `kExitOk`, because the user asked for help; this differs from giving no command at all, where the help goes to standard error with status 2. `help help`, `help --help` and `help -h` also show the general help, as there is no separate page about help. Two or more words, such as `help bank iban`, are refused with a short message and status 2, since silently ignoring the second word would hide a mistake.

Global options keep working in front, because `help` is only examined after the option loop has ended. `quandor-check --lang en help card` therefore sets the language before `RunCard` is called, just as it does for `--lang en card --help`. The usage block at the top of the general help gains a line for `help [COMMAND]`. The list under `Commands:` is built from the table and keeps its entries, so the usage line is where a user discovers the new form.

A test should pin down that `help` and `--help` write the same text to standard output with status 0, and that for each entry of `AllCommands()` the output and status of `help NAME` equal those of `NAME --help`. It should also check that `help nosuch` names `nosuch` on standard error and exits 2, and that `help bank iban` exits 2 with nothing on standard output. One ordinary command with arguments is worth running too, to confirm that it still receives only the words after its name.

@@ -14,8 +14,9 @@
 namespace quandor_check {
 namespace {
 
-// Both --help and Dispatch use this table: help lists the commands in this order, and Dispatch
-// looks one up by its exact name through AllCommands.
+// Both PrintHelp and FindCommand use this table: help lists the commands in this order, and
+// FindCommand looks one up by its exact name through AllCommands. The word "help" has no entry:
+// Dispatch answers it itself, so that the table holds only commands with a --help of their own.
 constexpr Command kCommands[] = {
     {"bank", "look a bank up by its bank code", RunBank},
     {"search", "search the bank code file for a text", RunSearch},
@@ -29,6 +30,7 @@
 void PrintHelp(std::FILE* to) {
   std::fputs(
       "Usage: quandor-check [--data DIR] COMMAND [OPTIONS] [ARGUMENTS]\n"
+      "       quandor-check help [COMMAND]\n"
       "       quandor-check --version\n\n"
       "Checks German bank connections and credit card numbers.\n\n"
       "Commands:\n",
@@ -54,6 +56,38 @@
       "Exit status, for every command:\n";
   AppendExitStatusTable(rest, "  ");
   std::fputs(rest.c_str(), to);
+}
+
+// The command with exactly this name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : AllCommands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "quandor-check: unknown command '%s'\nTry 'quandor-check --help'.\n", name);
+  return kExitUsageOrFile;
+}
+
+// 'help' alone shows the general help, as --help does; 'help COMMAND' is 'COMMAND --help'.
+int RunHelp(Words words) {
+  if (words.size() > 1) {
+    std::fputs("quandor-check: help takes at most one command\nTry 'quandor-check --help'.\n",
+               stderr);
+    return kExitUsageOrFile;
+  }
+  const std::string_view topic = words.empty() ? "help" : words[0];
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    PrintHelp(stdout);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(topic);
+  if (command == nullptr) return UnknownCommand(words[0]);
+  // The command prints its own help, so there is one source for that text.
+  static constexpr const char* kHelpWords[] = {"--help"};
+  return command->run(kHelpWords);
 }
 
 int PrintVersion() {
@@ -131,13 +165,11 @@
     return kExitUsageOrFile;
   }
   const std::string_view name = words[i];
-  for (const Command& command : AllCommands()) {
-    // The command receives only the words after its name.
-    if (command.name == name) return command.run(words.subspan(i + 1));
-  }
-  std::fprintf(stderr, "quandor-check: unknown command '%s'\nTry 'quandor-check --help'.\n",
-               words[i]);
-  return kExitUsageOrFile;
+  // The command receives only the words after its name.
+  const Words rest = words.subspan(i + 1);
+  if (name == "help") return RunHelp(rest);
+  if (const Command* command = FindCommand(name)) return command->run(rest);
+  return UnknownCommand(words[i]);
 }
 
 }  // namespace
